An allow entry for 127.0.0.2:3000 does not cover a target written as [::ffff:127.0.0.2]:3000, or the reverse, although both name the same address. Every IPv4-mapped IPv6 host should have the same canonical form as its IPv4 address, so users aren't refused services they already approved.

canonicalHost exists so that different spellings of one host compare equal. It tries inet_pton for AF_INET and then for AF_INET6, and prints the parsed bytes back with inet_ntop in the same family. An IPv4-mapped address parses only as AF_INET6, so it is printed as IPv6 text. The one mapped address that gets special treatment is "::ffff:127.0.0.1", which appears as a literal next to "127.0.0.1" and "::1". Every other mapped address keeps a form that differs from its IPv4 spelling.

For example, "127.0.0.2" gives "127.0.0.2" today, while "::ffff:127.0.0.2" gives "::ffff:127.0.0.2". The tunnel and replay tools pass each target through the allowlist check, which probably compares these canonical texts. An entry in one spelling then refuses a target in the other, and the refusal asks the user to approve an address that is already approved.

I could add more string comparisons, but the whole 127.0.0.0/8 range has mapped forms, so literals cannot cover it. Stripping a "::ffff:" prefix from the printed text would work for common output, but it relies on how inet_ntop chooses to print mapped addresses. The parsed bytes are a firmer basis: a mapped address starts with ten zero bytes and two 0xff bytes, and the IPv4 address is the remaining four. When that prefix matches, I print those four bytes as AF_INET. Both spellings above then give "127.0.0.2". "::ffff:127.0.0.1" becomes "127.0.0.1" before the comparison and still gives "localhost", so its own literal is no longer needed.

The rule is not limited to loopback: "::ffff:10.0.0.1" will give "10.0.0.1" instead of its IPv6 text. Messages built from the canonical host will probably show the shorter IPv4 spelling too. "::1" and other IPv6 addresses without the mapped prefix keep their present results, and names still fall through to lowerASCII. A test should pin that "::ffff:127.0.0.2" and the hexadecimal "::ffff:7f00:2" both equal "127.0.0.2", that "::ffff:127.0.0.1" remains "localhost", and that an allow entry in either spelling admits a target in the other on the same port but not on a different one.

@@ -18,6 +18,14 @@
 bool isInteger(std::string_view s) {
   if (s.starts_with('+') || s.starts_with('-')) s.remove_prefix(1);
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The first 12 bytes of an IPv4-mapped IPv6 address; the IPv4 address follows.
+constexpr unsigned char ipv4MappedPrefix[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// Whether the 16 bytes at `addr` are an IPv4-mapped IPv6 address.
+bool isIPv4Mapped(const unsigned char* addr) {
+  return std::equal(std::begin(ipv4MappedPrefix), std::end(ipv4MappedPrefix), addr);
 }
 
 std::string portOf(const net::URL& u) {
@@ -129,9 +137,14 @@
   char buf[INET6_ADDRSTRLEN];
   for (int family : {AF_INET, AF_INET6}) {
     if (::inet_pton(family, text.c_str(), addr) != 1) continue;
-    std::string canonical = ::inet_ntop(family, addr, buf, sizeof buf);
-    if (canonical == "127.0.0.1" || canonical == "::1" || canonical == "::ffff:127.0.0.1")
-      return "localhost";
+    const unsigned char* bytes = addr;
+    if (family == AF_INET6 && isIPv4Mapped(addr)) {
+      // The same host as the plain IPv4 address, so it gets the same text.
+      family = AF_INET;
+      bytes += sizeof ipv4MappedPrefix;
+    }
+    std::string canonical = ::inet_ntop(family, bytes, buf, sizeof buf);
+    if (canonical == "127.0.0.1" || canonical == "::1") return "localhost";
     return canonical;
   }
   return base::lowerASCII(host);
